When a fork scenario fails, all it leaves is exit status 1. Nobody can tell which child failed, whether it hung, crashed, exited with a wrong status or was never started, or whether its program could not be executed. In `ForkTwice`, a middle child that hangs is never ended, so the scenario does not finish either.

A failing scenario should report each child that did not end well on standard error, saying which one it was and what happened to it. The middle child needs a time limit too. The scenarios must still return 0 or 1 as they do today, and print nothing extra when all goes well.

Every scenario here passes its children through `EndedWell`, which reduces everything known about a child to one bool. The expression joins a failed start, a failed `waitpid`, a death by signal and a nonzero exit status with `&&`, so the reason is gone as soon as the function returns. The loops then add 0 or 1 to `failures`, and the scenario returns 1 if that sum is not 0. Even the number of failures does not leave the process.

That matters because these failures are likely to depend on timing. `ForkWhileOthersWork` forks `GetSubject().count` children while three `Workers` trace. If one child deadlocks on a lock it inherited and another crashes in its exit handlers, both look the same from outside. Running the scenario again under a debugger may not reproduce either, so the facts have to be recorded the first time.

A concrete case: a forked child hangs and its alarm ends it after 120 seconds. Today `WIFEXITED` is false, `EndedWell` returns false and the process ends with 1. If `fork` itself fails with `EAGAIN`, `child > 0` is false, and again the process ends with 1. With the new code the first case also prints "ForkAtOnce: child 1, forked, was ended by its alarm", and the second prints "ForkAtOnce: child 1, forked, was not started: " followed by the system's text for `EAGAIN`. The exit status is 1 in both cases, as before.

I replace the bool with two small pieces. `ReapAndFindFault` waits for the child and returns a text that is empty exactly when the child exited normally with status 0. A class `Children` holds the result for one scenario: `Judge` numbers the child, prints any fault and remembers it, and `ExitStatus` gives 0 or 1. The condition for success is the same as the one in `EndedWell`, so no check becomes looser.

The reason a start failed needs care, because `errno` does not last. `ForkAndGoOn` calls `Work` between the fork and the judgement, and any system call in there may overwrite it. I therefore introduce a `Child` record holding the id and the error number, and `MakeChild` reads `errno` right after the fork. Judging from a bare `pid_t` would be simpler, but it would sometimes print the wrong reason, which is worse than printing none.

`posix_spawn` differs from the other two ways of starting a child: it returns its error number instead of setting `errno`. `Spawn` currently compares that result with 0 and throws it away, so it has to build its `Child` from the returned number rather than go through `MakeChild`. On failure it keeps -1 as the id, so `waitpid` is still not called for a child that does not exist.

`VforkAndExec` has a similar ambiguity. When `execv` fails, the child leaves with `EXIT_FAILURE`, which is also what a program that ran and failed would typically return. I use 127 instead, the status that shells give for a command they cannot find. If `/bin/true` is missing, the message for that child then says "ended with status 127", while the child from `Spawn` is reported with the error text, provided the platform's `posix_spawn` returns the exec error. The vfork child still does nothing but `execv` or `_exit`, so the rule about borrowed memory holds.

`ForkTwice` is the one place where a hang of a child made by `tarn::test::Fork` cannot be reported at all. `ForkChild` sets an alarm in its child, but the middle child comes from a direct call to `tarn::test::Fork` and gets none. If it hangs in `Work` or in its exit handlers, the parent waits in `waitpid` with no limit. A diagnosis printed after the wait is useless if the wait never ends, so the missing alarm belongs to the same problem.

The same 120 seconds would be wrong for the middle child. Its alarm starts before the grandchild's, so with a hanging grandchild the middle child would die first, and the parent would blame the wrong process. I give it twice the timeout. As long as it forks the grandchild within its first 120 seconds, the grandchild's alarm fires first and the middle child can still report it. To share the number, `timeoutInSeconds` moves from `ForkChild` to namespace scope.

In the middle child, `children` is the copy that the fork made. Nothing was judged before the fork, so judging the grandchild there and exiting with `children.ExitStatus()` gives the same 0 or 1 as the present conditional. When the grandchild fails, two lines appear: one from the middle child about the grandchild, and one from the parent saying that its child ended with status 1. The first is marked "forked by the child", so the two can be told apart.

Standard error is the right place for the text. `LogToStuckStream` connects standard output with a pipe that has no room left, so a message written there in `ForkWithStuckStream` could block for ever. Standard error is unbuffered, so `std::fprintf` leaves no half-written text behind for a later child to flush a second time. Going through the logger is out of the question, since these scenarios put the logger itself under strain.

For the label I pass `__func__` to `Children`. I considered repeating the scenario's registered name, but then each name would stand in two places and could drift apart. The function name is just as easy to search for. The number is counted in the order of judging, so in `StartPrograms` odd numbers are vfork children and even ones are spawned, and the words "started by vfork" or "started by posix_spawn" say so directly.

The structure of the loops stays. The inner blocks still make the other threads join before the status is returned, and `Judge` is called where `EndedWell` was called, so each child is still reaped before the next one starts. In `ForkAndGoOn` and `ForkAtOnce` the judgement still happens while the "open" scope is held. The messages are composed only after `waitpid` has returned, so they do not change how parent and child run against each other.

The scenarios themselves pin down the good path: each should still return 0 and write no such line. The bad paths are worth provoking by hand. A child that raises a signal should be reported with that signal's number, a program path that does not exist should show 127 for vfork, and an endless loop in the middle child of `ForkTwice` should end with its alarm after 240 seconds instead of holding the test for ever.

@@ -1,8 +1,9 @@
 /*
  * Runs scenarios in which a traced process forks or starts programs, and turns the outcome into an
- * exit status: 0 when each child it waits for ended with status 0, and 1 otherwise. Forked
- * children get an alarm, work under their own thread number and leave through std::exit, and the
- * parent reaps each one with waitpid before judging it. Some scenarios keep Workers tracing on
+ * exit status: 0 when each child it waits for ended with status 0, and 1 otherwise. A child that
+ * ended in another way, or was never started, is reported on standard error. Forked children get
+ * an alarm, work under their own thread number and leave through std::exit, and the parent reaps
+ * each one with waitpid before judging it. Some scenarios keep Workers tracing on
  * other threads while they fork, and the inner blocks make those threads join before the result is
  * returned. ForkScenarios maps each scenario's name to its function.
  */
@@ -12,11 +13,16 @@
 #include "tarn/ActivityScope.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,21 +37,78 @@
 // uses, and from 1 to 3, which the Workers here get.
 constexpr std::size_t childsThread = 8;
 
-// True only for a real child that waitpid reaps and that exited normally with status 0. A failed
-// fork or spawn gives -1, which short-circuits before waitpid is called. A child ended by a
-// signal, such as its own SIGALRM, fails WIFEXITED.
-bool EndedWell(pid_t child) {
+// A forked child that is still there after this time hangs, and its alarm ends it.
+constexpr unsigned timeoutInSeconds = 120;
+
+// The status of a child that could not execute its program; shells use the same one.
+constexpr int cannotExecute = 127;
+
+/// A child as it was started: its id, or -1 and the error number that says why there is none.
+struct Child {
+    pid_t id;
+    int error;
+};
+
+// For the result of fork or vfork. Call it at once: later work may overwrite errno.
+Child MakeChild(pid_t id) {
+    return {id, id < 0 ? errno : 0};
+}
+
+std::string TextOfError(int error) {
+    return std::generic_category().message(error);
+}
+
+/// Reaps a child and says what was wrong with it. The text is empty only for a real child that
+/// waitpid reaps and that exited normally with status 0.
+std::string ReapAndFindFault(const Child& child) {
+    if (child.id <= 0) {
+        return "was not started: " + TextOfError(child.error);
+    }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
+    if (waitpid(child.id, &status, 0) != child.id) {
+        return "was not reaped: " + TextOfError(errno);
+    }
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        return exitStatus == 0 ? "" : "ended with status " + std::to_string(exitStatus);
+    }
+    const int signalNumber = WTERMSIG(status);
+    return signalNumber == SIGALRM ? "was ended by its alarm"
+                                   : "was ended by signal " + std::to_string(signalNumber);
+}
+
+/// The children of one scenario, numbered from 1 in the order in which they are judged.
+class Children {
+public:
+    /// `scenario` stands in front of each report and must outlive this object.
+    explicit Children(const char* scenario) : m_scenario(scenario) {}
+
+    /// Waits for the child and reports it if it did not end well. `start` says how it was started.
+    /// The report goes to standard error, because standard output may be stuck.
+    void Judge(const char* start, const Child& child) {
+        ++m_judged;
+        const std::string fault = ReapAndFindFault(child);
+        if (!fault.empty()) {
+            m_haveAllEndedWell = false;
+            std::fprintf(
+                stderr, "%s: child %zu, %s, %s\n", m_scenario, m_judged, start, fault.c_str());
+        }
+    }
+
+    /// What the scenario returns.
+    int ExitStatus() const { return m_haveAllEndedWell ? 0 : 1; }
+
+private:
+    const char* m_scenario;
+    std::size_t m_judged = 0;
+    bool m_haveAllEndedWell = true;
+};
 
 /// A child that works and ends as a process should. It leaves the parent's scopes to the parent.
 /// One that hangs is ended by its alarm.
-pid_t ForkChild(std::size_t rounds) {
-    constexpr unsigned timeoutInSeconds = 120;
-    const pid_t child = tarn::test::Fork();
-    if (child == 0) {
+Child ForkChild(std::size_t rounds) {
+    const Child child = MakeChild(tarn::test::Fork());
+    if (child.id == 0) {
         // The alarm is set in the child only, so the parent keeps its own alarm state; the default
         // action of SIGALRM ends the process.
         alarm(timeoutInSeconds);
@@ -101,54 +164,65 @@
     TraceForEver();
     const ActivityScope scope("open");
     Work(0, GetSubject().count);
-    const pid_t child = ForkChild(GetSubject().count);
+    Children children(__func__);
+    const Child child = ForkChild(GetSubject().count);
     Work(0, GetSubject().count);
-    return EndedWell(child) ? 0 : 1;
+    children.Judge("forked", child);
+    return children.ExitStatus();
 }
 
 // What the child's scopes are under is still queued, because the log is slow.
 int ForkAtOnce() {
     TraceForEver();
     const ActivityScope scope("open");
-    return EndedWell(ForkChild(GetSubject().count)) ? 0 : 1;
+    Children children(__func__);
+    children.Judge("forked", ForkChild(GetSubject().count));
+    return children.ExitStatus();
 }
 
 // The middle child works, forks a grandchild through ForkChild and works again, then passes the
 // grandchild's result on as its own exit status; the top parent judges only the middle child. The
-// grandchild gets the alarm from ForkChild.
+// grandchild gets the alarm from ForkChild, the middle child sets one of its own.
 int ForkTwice() {
     TraceForEver();
+    Children children(__func__);
     Work(0, GetSubject().count);
-    const pid_t child = tarn::test::Fork();
-    if (child == 0) {
+    const Child child = MakeChild(tarn::test::Fork());
+    if (child.id == 0) {
+        // Twice the time, which leaves room for the alarm of a grandchild that hangs: the middle
+        // child should live to report it.
+        alarm(2 * timeoutInSeconds);
         Work(childsThread, GetSubject().count);
-        const pid_t grandchild = ForkChild(GetSubject().count);
+        const Child grandchild = ForkChild(GetSubject().count);
         Work(childsThread, GetSubject().count);
-        std::exit(EndedWell(grandchild) ? 0 : 1);
-    }
-    return EndedWell(child) ? 0 : 1;
-}
-
-// Forks GetSubject().count children one after another while three Workers trace. Each failed child
-// adds one, and the inner block makes the Workers join before the result is computed.
+        // The middle child's own copy, in which nothing has been judged yet.
+        children.Judge("forked by the child", grandchild);
+        std::exit(children.ExitStatus());
+    }
+    children.Judge("forked", child);
+    return children.ExitStatus();
+}
+
+// Forks GetSubject().count children one after another while three Workers trace. A failed child
+// does not stop the loop, and the inner block makes the Workers join before the result is returned.
 int ForkWhileOthersWork() {
     constexpr std::size_t childsRounds = 5;
     TraceForEver();
-    int failures = 0;
+    Children children(__func__);
     {
         const Workers workers(3);
         for (std::size_t round = 0; round < GetSubject().count; ++round) {
-            failures += EndedWell(ForkChild(childsRounds)) ? 0 : 1;
-        }
-    }
-    return failures == 0 ? 0 : 1;
+            children.Judge("forked", ForkChild(childsRounds));
+        }
+    }
+    return children.ExitStatus();
 }
 
 // The log is so slow that the other thread waits for room.
 int ForkWithFullQueue() {
     constexpr std::size_t childsRounds = 20;
     TraceForEver();
-    int failures = 0;
+    Children children(__func__);
     {
         // Thread 1 gets a 50 ms head start, so the forks below happen while its events are already
         // waiting in the queue.
@@ -158,31 +232,31 @@
         // 20 rounds.
         for (int round = 0; round < 3; ++round) {
             Work(0, 3);
-            failures += EndedWell(ForkChild(childsRounds)) ? 0 : 1;
+            children.Judge("forked", ForkChild(childsRounds));
         }
         other.join();
     }
-    return failures == 0 ? 0 : 1;
+    return children.ExitStatus();
 }
 
 int ForkWithStuckStream() {
     LogToStuckStream();
     TraceForEver();
-    int failures = 0;
+    Children children(__func__);
     {
         const Workers workers(2);
         for (std::size_t round = 0; round < GetSubject().count; ++round) {
             Work(0, 5);
-            failures += EndedWell(ForkChild(5)) ? 0 : 1;
-        }
-    }
-    return failures == 0 ? 0 : 1;
+            children.Judge("forked", ForkChild(5));
+        }
+    }
+    return children.ExitStatus();
 }
 
 // vfork lets the child borrow the parent's memory until execv, so the child does nothing but exec
 // or _exit. _exit, not exit, keeps the parent's exit handlers and buffers from running in that
-// shared memory. execv returns only on failure, which then shows up as a status of EXIT_FAILURE.
-pid_t VforkAndExec() {
+// shared memory. execv returns only on failure, which then shows up as a status of cannotExecute.
+Child VforkAndExec() {
     // A writable array, because execv and posix_spawn take char* const arguments, which a string
     // literal cannot provide.
     char program[] = "/bin/true";
@@ -190,35 +264,36 @@
     const pid_t child = vfork();
     if (child == 0) {
         execv(program, arguments);
-        _exit(EXIT_FAILURE);
-    }
-    return child;
-}
-
-pid_t Spawn() {
+        _exit(cannotExecute);
+    }
+    return MakeChild(child);
+}
+
+Child Spawn() {
     char program[] = "/bin/true";
     char* const arguments[] = {program, nullptr};
     pid_t child = -1;
-    // posix_spawn returns 0 on success and an error number otherwise; -1 then makes EndedWell fail
-    // without calling waitpid.
-    return posix_spawn(&child, program, nullptr, nullptr, arguments, environ) == 0 ? child : -1;
+    // posix_spawn returns 0 on success and an error number otherwise, which need not be in errno;
+    // -1 then keeps waitpid from being called.
+    const int error = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+    return error == 0 ? Child{child, 0} : Child{-1, error};
 }
 
 // Alternates vfork plus exec with posix_spawn while two Workers trace, with one round of work on
 // thread 0 before each start.
 int StartPrograms() {
     TraceForEver();
-    int failures = 0;
+    Children children(__func__);
     {
         const Workers workers(2);
         for (std::size_t round = 0; round < GetSubject().count; ++round) {
             Work(0, 1);
-            failures += EndedWell(VforkAndExec()) ? 0 : 1;
+            children.Judge("started by vfork", VforkAndExec());
             Work(0, 1);
-            failures += EndedWell(Spawn()) ? 0 : 1;
-        }
-    }
-    return failures == 0 ? 0 : 1;
+            children.Judge("started by posix_spawn", Spawn());
+        }
+    }
+    return children.ExitStatus();
 }
 
 }  // namespace
